When a scan fails while the device monitor is polling, the reason is thrown away. The consumer sees an empty device list, exactly as if nothing were attached, so a broken engine cannot be told from an unplugged device. Polling should still report no device, but the diagnostic output should state why, without repeating the same reason at every poll, and should say when scanning works again. A failed scan should also get the engine clean-up that a successful one gets, while callers still receive the scan's own error. Finally, a polling loop that ends through an exception must not leave its stream's consumer waiting.

The polling loop awaits `self->scanOnce()` inside a `try` block, and its `catch (...)` handler only clears `devices`. The loop then yields the empty list like any other result. A consumer therefore gets the same value whether no device is attached or the engine could not scan at all. The exception that carries the difference is destroyed at the end of the handler, and no line of the loop records it.

The empty list itself has to stay. The class documents that a failed scan yields an empty list while polling, and consumers of the stream probably build their view of attached devices on that. Ending the stream on a failure would be worse, because a temporary fault would stop device detection for good. What is missing is the reason, so I keep the yielded value and write the reason to the diagnostic output.

Dravon already has a convention for this: bracketed diagnostic lines that go through a `LineSink`, with `standardOutputSink()` writing each line whole. I use that sink with the prefix `[MTPDeviceMonitor]` instead of bringing in Qt's logging categories. `KalamRuntime` has a `log()` of its own, and one `create()` overload receives a runtime. However, the other overload takes only an engine, so a monitor made that way has no runtime to log through. Holding one would need a new member in the class, which is more than this problem justifies.

One line per failed scan would be too much. The interval can be as short as 10 ms, so an engine that keeps failing could write up to about a hundred lines a second. `ScanFailureLog` therefore remembers the last reason and stays silent while that reason repeats. A different reason gets a line of its own, and so does the first scan that succeeds after a failure. That last line includes the number of failures in the run, so the count is not lost through the suppression.

Suppose the engine throws exceptions whose `what()` texts are "busy", "busy" and "gone" in three consecutive scans, and the fourth scan succeeds. With the present loop, the consumer receives three empty lists and then the devices, and the monitor logs nothing about the failures. With the new loop, the consumer receives the same four lists. The output gains "Scan failed, reported as no device: busy", then the same line with "gone", and finally "Scan succeeded again after 3 failed". The second "busy" adds no line.

The reason comes from `failureText()`, which rethrows the stored `std::exception_ptr` and reads `what()`. The engine's own errors probably derive from `std::exception`, which still has to be checked. Anything that does not, or that has an empty text, becomes "unknown error". That fallback also means a reason is never empty, so the first failure always differs from the initially empty `m_reason` and is always logged. I apply `simplified()` to the text because the sink expects one line per call, and an error text could contain line breaks.

Where the failure is recorded matters as well. The loop checks the token again after the scan, since a stop may arrive meanwhile, and it then drops the result. I treat a failure the same way: the handler only stores `std::current_exception()` in `failure`, and `record()` runs after that check. A scan that fails while the monitor is being stopped therefore writes nothing, which suits a loop whose outcome nobody wants any more.

The second weakness is in `scanOnExecutor()`. It calls `m_engine->scan()` and then `m_engine->cleanup()` as two plain statements, so an exception from the first skips the second. According to the engine interface, the clean-up releases leaked strings and the device pool. After a failed scan, whatever the engine left there stays until a later scan succeeds. This is the case where leftovers are most likely, and the next attempt then starts with them.

I therefore catch the failure, run the clean-up and rethrow with `throw;`. The clean-up could throw too, and it must not replace the scan's error, because that error is what callers of `scanOnce()` act on. So it runs in a nested `try`, and its failure only goes to the log. When the nested handler finishes, the scan's exception is again the one being handled, so `throw;` passes on the original object with its type intact.

Take an engine whose `scan()` throws a `std::runtime_error`. At present the caller gets that exception and `cleanup()` is called zero times. Afterwards the caller gets the same exception and `cleanup()` has been called once. On the successful path the call after the `try` block still runs exactly once, so a good scan behaves as before, including the case where `cleanup()` itself throws. A scope guard for both paths would be shorter, but a destructor that calls a throwing `cleanup()` would end the process, whereas today that exception reaches the caller.

The third gap is the end of the loop. `stream->finish()` is the last statement of `pollLoop()`, so it runs only when the loop is left through a `break`. The scan is guarded, but `stream->yield()` and the sleep are not, and `yield()` probably has to allocate. If either throws, `finish()` is skipped, and a consumer awaiting `next()` waits until someone stops or restarts the monitor. Nobody else learns of the exception, because `deviceStream()` does not await the loop's task.

A small guard object, `StreamFinisher`, fixes this by finishing the stream in its destructor. I prefer it to a `try` around the whole loop, which would need another nesting level for the same guarantee. It is declared before the loop, so it covers the added logging as well. On a normal stop the loop's own call to `finish()` comes when the coroutine's locals are destroyed, which is practically the same moment as today. Such an abnormal end is not logged, but the consumer does see the stream finish. The guard cannot be copied, because a copy would finish the stream too early.

Nothing changes for the callers that use `scanOnce()` directly, such as the snapshot service and the explore database downloader. They still receive the device list or the scan's exception, and the monitor does not log that exception for them, since they hold it and can decide what to do. Only a failed clean-up is logged on their path. The failed-scan and recovery lines belong to the polling loop, because there the exception has no other recipient.

Tests should use a fake engine. One case makes `scan()` throw and checks that `scanOnce()` passes on the same error and that `cleanup()` ran once. A second case lets `cleanup()` throw as well and expects the scan's error, not the clean-up's. A third polls through failures into a success and checks that the empty lists still arrive in order before the devices. The log lines go to standard output, so checking them needs output capture; the cases to pin there are a repeated reason, a changed reason and the recovery count.

@@ -4,17 +4,86 @@
  * pollLoop(). deviceStream() starts a loop and replaces the one before it, while stopScanning()
  * ends the current one. The current stream and cancellation token are shared by these two calls
  * and guarded by m_loopMutex.
+ *
+ * scanOnce() throws a scan's failure to its caller. The polling loop has no caller to tell: it
+ * yields an empty list and writes the reason to the diagnostic log.
  */
 #include "mtp/MTPDeviceMonitor.h"
 
+#include "mtp/DiagnosticLog.h"
 #include "mtp/KalamEngine.h"
 #include "mtp/MTPConfiguration.h"
 
 #include <QCoro/QCoroTimer>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace dravon {
+
+namespace {
+
+void logLine(const QString& text)
+{
+    standardOutputSink()(QStringLiteral("[MTPDeviceMonitor] ") + text);
+}
+
+// The failure's own text on one line; never empty.
+QString failureText(const std::exception_ptr& failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        text.clear(); // not a standard exception, so it has no text to read
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Logs the failed scans of one polling loop. A loop may scan every 10 ms, so a reason that repeats
+// is logged once; a different reason and the first success after a failure get their own lines.
+class ScanFailureLog {
+public:
+    // Takes the outcome of one scan: its failure, or null when it succeeded.
+    void record(const std::exception_ptr& failure)
+    {
+        if (!failure) {
+            if (m_failures > 0)
+                logLine(QStringLiteral("Scan succeeded again after %1 failed").arg(m_failures));
+            m_failures = 0;
+            m_reason.clear();
+            return;
+        }
+        ++m_failures;
+        const QString reason = failureText(failure);
+        if (reason == m_reason)
+            return;
+        m_reason = reason;
+        logLine(QStringLiteral("Scan failed, reported as no device: %1").arg(reason));
+    }
+
+private:
+    qint64 m_failures = 0; // in a row
+    QString m_reason;      // the last one logged; empty while scans succeed
+};
+
+// Finishes the stream however the polling loop is left, an exception included, so that the
+// consumer does not wait for a list that cannot come.
+class StreamFinisher {
+public:
+    explicit StreamFinisher(std::shared_ptr<MTPDeviceStream> stream) : m_stream(std::move(stream)) {}
+    ~StreamFinisher() { m_stream->finish(); }
+    StreamFinisher(const StreamFinisher&) = delete;
+    StreamFinisher& operator=(const StreamFinisher&) = delete;
+
+private:
+    std::shared_ptr<MTPDeviceStream> m_stream;
+};
+
+} // namespace
 
 std::shared_ptr<MTPDeviceMonitor> MTPDeviceMonitor::create(const QString& downloadDirectory, KalamRuntime& runtime)
 {
@@ -51,7 +120,19 @@
 
 std::vector<MTPDevice> MTPDeviceMonitor::scanOnExecutor()
 {
-    const std::vector<MTPEngineDevice> found = m_engine->scan();
+    std::vector<MTPEngineDevice> found;
+    try {
+        found = m_engine->scan();
+    } catch (...) {
+        // A failed scan may leave strings and pooled devices behind too. The caller needs the
+        // scan's failure, so one of the clean-up is only logged.
+        try {
+            m_engine->cleanup();
+        } catch (...) {
+            logLine(QStringLiteral("Clean-up after a failed scan failed: %1").arg(failureText(std::current_exception())));
+        }
+        throw;
+    }
     m_engine->cleanup();
     std::vector<MTPDevice> devices;
     for (const MTPEngineDevice& d : found) {
@@ -101,7 +182,8 @@
     std::shared_ptr<MTPDeviceMonitor> self = shared_from_this();
     const std::chrono::milliseconds interval = clampedInterval(pollInterval);
     // Not awaited, so the stream is returned while the loop runs on. The loop's self keeps the
-    // monitor alive until its token is cancelled.
+    // monitor alive until its token is cancelled. Nothing the loop throws can reach a caller, so
+    // pollLoop() logs failed scans and makes sure itself that the stream is finished.
     pollLoop(self, stream, token, interval);
     co_return stream;
 }
@@ -123,18 +205,24 @@
                                          wl::CancellationToken token, std::chrono::milliseconds interval)
 {
     using namespace std::chrono_literals;
+    const StreamFinisher finisher(stream);
+    ScanFailureLog scanFailures;
     for (;;) {
         if (token.isCancelled())
             break;
         std::vector<MTPDevice> devices;
+        std::exception_ptr failure;
         try {
             devices = co_await self->scanOnce();
         } catch (...) {
             devices.clear(); // a failed scan is seen as no device; polling goes on
-        }
-        // Checked again because a stop may arrive during the scan; its result is then dropped.
+            failure = std::current_exception();
+        }
+        // Checked again because a stop may arrive during the scan; its result or failure is then
+        // dropped.
         if (token.isCancelled())
             break;
+        scanFailures.record(failure);
         stream->yield(std::move(devices));
         // Sleep in short slices so that a stop ends the loop without waiting a whole interval.
         auto remaining = interval;
@@ -145,7 +233,6 @@
             remaining -= slice;
         }
     }
-    stream->finish();
 }
 
 } // namespace dravon
